The file selection in a task's link record can only be given as single numbers. An entry such as "4-7" in QmtpSelectFile is dropped without notice, so a hand-written selection for a large torrent has to spell out each index, and a compact one silently loses files. Loading should accept inclusive ranges next to single numbers, so that "0,4-7" selects files 0, 4, 5, 6 and 7. A reversed range, or one naming more than a million files, should be skipped like any other unusable entry. Saving must keep writing plain comma-separated numbers.

In load, the QmtpSelectFile text is split at commas and each piece goes through Core_Common::try_parse_int, which accepts a piece only when the whole text is one integer. A piece that fails is skipped, as the comment there says with its "0,x,3" example. A range such as "4-7" is not one integer, so it takes the same path as "x". The result is worse than an error, because the remaining entries still load and the selection looks valid while files are missing from it.

The text "0,4-7" shows this. Under the present loop the piece "0" is pushed, "4-7" fails to parse, and selected_files ends up as {0}. With ranges understood, the same text gives {0, 4, 5, 6, 7}. The existing example "0,x,3" still gives {0, 3}, because "x" contains no dash and therefore is no range either.

The order of the two attempts is deliberate. The present loop accepts "-1" as an integer and pushes it, and I do not want to change what a single number gives. So try_parse_int stays first, and only a piece it refuses is examined as a range. The range reader splits at the first dash and parses both halves with try_parse_int too, so the ends of a range follow the same rules as single entries. For "4--7" the second half is "-7", which lies below 4, so the piece is refused. A piece like "4-" leaves an empty second half, which is no integer, and is skipped as it is today.

A reversed range such as "7-4" could be swapped instead of skipped. I prefer to skip it, because the loop already treats an entry it cannot make sense of that way, and guessing would select files that nobody clearly asked for. An equal pair such as "5-5" is a valid range of one file.

Ranges bring a problem that single numbers do not have: a few characters can stand for a huge list. A few extra digits in the end index could turn a modest selection into billions of integers. I therefore limit a single range to 1000000 files, which leaves ample room for real torrents. "0-999999" is the longest range starting at 0 that is accepted, and "0-1000000" is refused. A range that is too long is skipped whole rather than cut short, since a truncated one would be a selection the text does not describe. The limit applies to each range separately, not to the whole attribute.

Two arithmetic details need care. The range reader refuses a negative first index and a last index below the first before it subtracts, so the subtraction cannot overflow. Expanding the range with a counter that runs up to the last index itself would overflow when that index is the largest int, because the counter is incremented once more after the final pass. Counting from zero up to the number of files and adding the first index avoids this.

Saving could fold consecutive indexes back into ranges, but I leave the written form alone. The task-list element is stored data, and a reader that knows only single numbers would drop a folded entry silently, which is the very fault I am removing. So a record loaded from "4-7" is saved as "4,5,6,7". Overlapping entries are not merged either: "4-6,5" gives 5 twice, just as "5,5" gives it twice now. The type of selected_files does not change, so code that holds a link record needs no change.

A test should load "0,4-7" and expect the five indexes in that order, then save the record and expect "0,4,5,6,7". It should also check that "7-4", "4-" and "0-1000000" add nothing while their neighbours still load, that "5-5" gives a single file, and that "-1" still gives -1. A range from 2147483646 to 2147483647 is worth including, as it should give exactly two entries.

@@ -2,7 +2,8 @@
  * Reads a task's link record from its XML element and writes it back, with load and save using the
  * same attribute names. Trackers have two forms: a lone tracker is just an attribute, while
  * several become a child list in which a Backup mark keeps a tracker in the tier of the one before
- * it. Values at their defaults are mostly left out on saving.
+ * it. Values at their defaults are mostly left out on saving. The file selection may be given with
+ * ranges ("0,4-7") when it is read, and is always written as single numbers.
  */
 #include "core/bittorrent/task/task_link.h"
 
@@ -13,6 +14,30 @@
 namespace Core_BitTorrent {
 
 using Core_Common::xml_node_t;
+
+namespace {
+
+// The most files one range of a selection may name. A mistyped end would otherwise turn a few
+// characters into a list of billions.
+constexpr int max_range_files = 1000000;
+
+// Reads an inclusive range of file indexes: "4-7" gives 4 and 7, "5-5" a single file. False, with
+// first and last untouched, for anything else, a reversed range and one that is too long included.
+bool parse_file_range(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    int from = 0;
+    int to = 0;
+    if (!Core_Common::try_parse_int(text.substr(0, dash), from)) return false;
+    if (!Core_Common::try_parse_int(text.substr(dash + 1), to)) return false;
+    // Checked in this order, the subtraction only sees 0 <= from <= to and cannot overflow.
+    if (from < 0 || to < from || to - from >= max_range_files) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+}  // namespace
 
 // Fills the record as it reads, so after a false result the link, names and numbers may already be
 // replaced while the hash and the tiers still hold their old values.
@@ -29,11 +54,20 @@
         std::vector<std::string> pieces;
         Core_Common::split(selection, ",", pieces);
         selected_files.clear();
-        // Entries that are not numbers are skipped: "0,x,3" selects files 0 and 3. Without the
-        // attribute the earlier selection stays.
+        // "0,4-6" selects files 0, 4, 5 and 6. Entries that are neither a number nor a range are
+        // skipped: "0,x,3" selects files 0 and 3. Without the attribute the earlier selection
+        // stays.
         for (const std::string& piece : pieces) {
             int index = 0;
-            if (Core_Common::try_parse_int(piece, index)) selected_files.push_back(index);
+            int last = 0;
+            // The single number comes first, so "-1" is still read as a number.
+            if (Core_Common::try_parse_int(piece, index)) {
+                selected_files.push_back(index);
+            } else if (parse_file_range(piece, index, last)) {
+                // Counted from zero: a counter running up to the largest int would overflow.
+                const int count = last - index + 1;
+                for (int i = 0; i < count; ++i) selected_files.push_back(index + i);
+            }
         }
     }
     node.get_attribute(L"QmtpDispName", display_name);
@@ -97,6 +131,7 @@
     }
     if (auto_play != -1) Core_Common::xml_set_int(node, L"QmtpAutoPlay", auto_play);
     if (!selected_files.empty()) {
+        // Never folded into ranges: a reader that knows only single numbers would drop them.
         std::vector<std::string> pieces;
         for (std::int32_t index : selected_files) pieces.push_back(std::to_string(index));
         node.set_attribute_ansi(L"QmtpSelectFile", Core_Common::join(pieces, ","));
